The maintenance dialog tests mostly stop at the message shown, so a dialog could report success while the device keeps its old values. After a password change, no check shows that the device answers to the new password and refuses the old one.

Please also cover the edges of accepted input: an empty device name, a name of exactly 30 characters, and device numbers of accepted and refused lengths. A rename should leave the device number and model alone, and a silent device must not lead the device number dialog to report success.

The weakest point is the password test. After the hashed dialog succeeds, the checks are that the sink holds 更新成功 and that the result is QDialog::Accepted. Both describe what the dialog believes. If the dialog sent the wrong text as the new password and the device took it, both checks would still pass, because nothing asks the device which password it now answers to.

The plain case has the same gap. The terminal refuses one attempt, the old password is corrected to "admin", and the test is satisfied with 更新成功. The rename test already goes further, since it reads deviceName back from camera_->Record() and compares it with 北门. I want the password checks to be as strong as that one.

A password is not a field of DeviceRecord, so I cannot read it back in the same way. One option is to search the simulator's journal for the expected digest, but that ties the test to how the request is written on the wire. Another is to look into the simulator's per-device state, but that needs a state type I would have to reach into. The cleanest question is the one a user would ask: does the old password still work, and does the new one?

So I open a second dialog on the same device and try twice. On the camera, once "Secret" is in place, an attempt with "admin" as the old password must show 更新失败 and leave result() at 0, and an attempt with "Secret" must show 更新成功. The present lines never make either attempt. On the terminal the same pair uses "admin" and "x".

The order of the two attempts matters. The refused one comes first, so the success that follows also shows that the refusal did not change the held password. If the refused attempt had stored "other", the next attempt with "Secret" would fail. I expect the simulator to compare the old password for the camera as it does for the terminal, which is probably why a starting password exists for each of them.

Each attempt needs the same steps: fill the three edits, clear the sink, click OK and look at the messages. Written out four times, that would hide the values that matter. A small fixture helper, TryPasswords, does these steps and returns only the messages of that attempt. TryNumber does the same for ModifyDeviceId. I keep the existing step-by-step lines, because they also cover a mismatched repeat and intermediate states.

The name dialog has a gap at its lower edge. Its first expected message is 输入字符大于30或为空, which promises a refusal for more than 30 characters and for an empty text. The block around the refusals expects three messages, and none of them is tied to an empty name. I add that attempt after 北门/1, so the sink holds four messages and Texts()[3] must equal the same text as Texts()[0].

Putting the empty attempt last keeps the indexes 0, 1 and 2 as they are, so the existing comparisons keep their meaning. The check that camera_->CommandCount() is 0 then covers all four refusals, and the comment that counts them has to say four. I also expect Changed() to be false there, because the main window relies on that value to decide whether to take over the new name.

The upper edge deserves a case of its own. The message speaks of more than 30, so 30 itself has to be accepted, and a comparison written as "at least 30" would be an easy mistake. The new test sends 30 times the letter n to the camera and to the terminal, and expects 更新成功 and a record with the same 30 characters. ASCII is deliberate: it is the same bytes in GBK and UTF-8, so the limit is tested without mixing in the encoding.

For a successful rename I also check NewName(), which the dialog documents as GBK once the device has accepted, so for 北门 it must equal Gbk("北门"). Beside it, ExpectNumberAndModel confirms that the record still has 100001 and QZ-1. A rename that overwrote a neighbouring value would otherwise go unnoticed, because only deviceName is read back today.

The device number rule names three lengths: 6, 8 and 11. I choose refused lengths close to them. 12345 lies just below 6, while 123456789 and 1234567890 fill the gap between 8 and 11, where a range check in place of three exact lengths would let them through. Each must show the length message once, and after all three the command count is still 0 and the record still reads 100001. I leave out 12 digits, because the edit may cut its text at 11, and that would be a different rule.

For the accepted side, each of 654321, 87654321 and 10987654321 gets a fresh dialog, because an accepted dialog is finished. Each one opens with the number the device holds at that moment, as a list refreshed after the previous change would supply it. The model stays QZ-1 throughout, so a wrong value in productModel would point to the dialog mixing up its two edits.

The silent device is the remaining case. The name dialog is already checked there with 更新失败 and a false Changed(). ModifyDeviceId sends two values and is meant to close only when the device took both, so without any reply result() must stay 0 and 设置成功! must not appear among its messages. I do not pin the exact failure text, because nothing I rely on states it for this dialog, and a guessed text would make the test brittle.

None of this touches the dialogs, and no existing check becomes weaker; the only expectation that moves is the number of refusals, from 3 to 4. The added attempts run against the same simulated devices with the fixture's short waits, so the silent case should add little time. SCOPED_TRACE in the loops names the number or the device address, so a failure points to the exact input.

@@ -95,6 +95,31 @@
         return args;
     }
 
+    // Fills all three edits, the repeat with the same text as the new one, clicks OK and returns
+    // the messages of this attempt alone.
+    std::vector<std::string> TryPasswords(CModifyPasswd& dialog, const QString& oldText,
+                                          const QString& newText) {
+        dialog.OldEdit()->setText(oldText);
+        dialog.NewEdit()->setText(newText);
+        dialog.RepeatEdit()->setText(newText);
+        sink_.Clear();
+        dialog.OkButton()->click();
+        return sink_.Texts();
+    }
+    // The same for the device number; the model stays as the dialog holds it.
+    std::vector<std::string> TryNumber(ModifyDeviceId& dialog, const QString& number) {
+        dialog.NumberEdit()->setText(number);
+        sink_.Clear();
+        dialog.OkButton()->click();
+        return sink_.Texts();
+    }
+    // Compares with the device's own record, not with what a dialog shows.
+    static void ExpectNumberAndModel(const sim::Device& device, const std::string& number,
+                                     const std::string& model) {
+        EXPECT_EQ(FieldText(device.Record().deviceNumber), number);
+        EXPECT_EQ(FieldText(device.Record().productModel), model);
+    }
+
     test::TempWorkingDir dir_;
     RecordingMessageSink sink_;
     ScopedMessageSink sinkGuard_{sink_};
@@ -117,11 +142,16 @@
     dialog.OkButton()->click();
     dialog.NewNameEdit()->setText(QString::fromUtf8("北门/1"));
     dialog.OkButton()->click();
-    // None of the three refusals reached the device; each was caught in the dialog.
+    dialog.NewNameEdit()->setText(QString());
+    dialog.OkButton()->click();
+    // None of the four refusals reached the device; each was caught in the dialog.
     EXPECT_EQ(camera_->CommandCount(), 0);
+    EXPECT_FALSE(dialog.Changed());
     // 0 means not accepted: the dialog stays open after each refusal.
     EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(sink_.Texts().size(), 3u);
+    ASSERT_EQ(sink_.Texts().size(), 4u);
+    // The empty name, tried last, gets the same text as the one that is too long.
+    EXPECT_EQ(sink_.Texts()[3], "输入字符大于30或为空");
     EXPECT_EQ(sink_.Texts()[0], "输入字符大于30或为空");
     EXPECT_EQ(sink_.Texts()[1], "新设备名含有无法用GBK表示的字符，未发送");
     // Only the prefix is compared; the list of forbidden characters follows it.
@@ -138,6 +168,10 @@
     // The name is read back from the device's own record, so this shows the device changed, not
     // only the dialog.
     EXPECT_EQ(FieldText(camera_->Record().deviceName), "北门");
+    // The dialog hands the name on in GBK, as the device list holds it.
+    EXPECT_EQ(dialog.NewName(), Gbk("北门"));
+    // A rename leaves the rest of the device's identity alone.
+    ExpectNumberAndModel(*camera_, "100001", "QZ-1");
 
     SetUiLanguage(Language::English);
     CDevMaskMessage english(terminal_->AddressText(), terminal_->Port(), "T");
@@ -145,6 +179,23 @@
     EXPECT_EQ(english.windowTitle(), "Change Device Name");
     // Restored so later dialogs in this test run open in Chinese.
     SetUiLanguage(Language::Chinese);
+}
+
+TEST_F(MaintenanceDialogsTest, DeviceNameOfExactlyThirtyCharactersIsTaken) {
+    // ASCII, so the name has the same bytes in GBK and in UTF-8 and only the limit is tested.
+    const std::string longest(30, 'n');
+    for (sim::Device* device : {camera_, terminal_}) {
+        SCOPED_TRACE(device->AddressText());
+        CDevMaskMessage dialog(device->AddressText(), device->Port(), Gbk("门口"));
+        dialog.NewNameEdit()->setText(QString::fromStdString(longest));
+        sink_.Clear();
+        dialog.OkButton()->click();
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"更新成功"});
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(dialog.NewName(), longest);
+        EXPECT_EQ(FieldText(device->Record().deviceName), longest);
+        ExpectNumberAndModel(*device, "100001", "QZ-1");
+    }
 }
 
 TEST_F(MaintenanceDialogsTest, RenameFromTheMainWindowUpdatesTheList) {
@@ -243,6 +294,30 @@
     SetUiLanguage(Language::Chinese);
 }
 
+TEST_F(MaintenanceDialogsTest, DeviceIdDialogTakesSixEightOrElevenDigits) {
+    ModifyDeviceId refusing(terminal_->AddressText(), terminal_->Port(), "100001", "QZ-1");
+    // One below the shortest length, and both lengths between 8 and 11.
+    for (const char* number : {"12345", "123456789", "1234567890"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TryNumber(refusing, number),
+                  std::vector<std::string>{"新输入的设备编号长度不符，长度必须为6个字符，8个字符或者11个字符"});
+        EXPECT_EQ(refusing.result(), 0);
+    }
+    EXPECT_EQ(terminal_->CommandCount(), 0);
+    ExpectNumberAndModel(*terminal_, "100001", "QZ-1");
+
+    for (const char* number : {"654321", "87654321", "10987654321"}) {
+        SCOPED_TRACE(number);
+        // Each dialog opens with the number the device took from the one before.
+        ModifyDeviceId dialog(terminal_->AddressText(), terminal_->Port(),
+                              FieldText(terminal_->Record().deviceNumber), "QZ-1");
+        EXPECT_EQ(TryNumber(dialog, number), std::vector<std::string>{"设置成功!"});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The model was not edited, so the device still holds the same one.
+        ExpectNumberAndModel(*terminal_, number, "QZ-1");
+    }
+}
+
 TEST_F(MaintenanceDialogsTest, PasswordDialogHashedAndPlain) {
     CModifyPasswd hashed(camera_->AddressText(), camera_->Port(), PasswordMode::Hashed);
     EXPECT_EQ(hashed.OldEdit()->echoMode(), QLineEdit::Password);
@@ -263,6 +338,14 @@
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"更新成功"});
     EXPECT_EQ(hashed.result(), QDialog::Accepted);
 
+    // The camera now answers to "Secret" and no longer to "admin". The refused attempt comes
+    // first, so the second one also shows that it changed nothing.
+    CModifyPasswd hashedAgain(camera_->AddressText(), camera_->Port(), PasswordMode::Hashed);
+    EXPECT_EQ(TryPasswords(hashedAgain, "admin", "other"), std::vector<std::string>{"更新失败"});
+    EXPECT_EQ(hashedAgain.result(), 0);
+    EXPECT_EQ(TryPasswords(hashedAgain, "Secret", "other"), std::vector<std::string>{"更新成功"});
+    EXPECT_EQ(hashedAgain.result(), QDialog::Accepted);
+
     // Plain mode: the terminal holds "admin" as typed; a wrong old one fails
     // and the dialog stays open.
     CModifyPasswd plain(terminal_->AddressText(), terminal_->Port(), PasswordMode::Plain);
@@ -278,6 +361,14 @@
     sink_.Clear();
     plain.OkButton()->click();
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"更新成功"});
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
+
+    // The terminal now answers to "x" and no longer to "admin".
+    CModifyPasswd plainAgain(terminal_->AddressText(), terminal_->Port(), PasswordMode::Plain);
+    EXPECT_EQ(TryPasswords(plainAgain, "admin", "other"), std::vector<std::string>{"更新失败"});
+    EXPECT_EQ(plainAgain.result(), 0);
+    EXPECT_EQ(TryPasswords(plainAgain, "x", "other"), std::vector<std::string>{"更新成功"});
+    EXPECT_EQ(plainAgain.result(), QDialog::Accepted);
 
     SetUiLanguage(Language::English);
     CModifyPasswd english(camera_->AddressText(), camera_->Port(), PasswordMode::Hashed);
@@ -350,6 +441,14 @@
     EXPECT_EQ(sink_.Texts().back(), "更新失败");
     // Changed stays false when the device gave no reply.
     EXPECT_FALSE(dialog.Changed());
+
+    // The number dialog closes only when the device took both values, so without a reply it stays
+    // open and does not report success.
+    ModifyDeviceId numberDialog(silent_->AddressText(), silent_->Port(), "100001", "QZ-1");
+    for (const std::string& text : TryNumber(numberDialog, "654321")) {
+        EXPECT_NE(text, "设置成功!");
+    }
+    EXPECT_EQ(numberDialog.result(), 0);
 }
 
 }  // namespace
